The per-kind clock tests check raw timer callbacks only, although element code is told to use the `scheduleAt` and `scheduleIn` family, which posts the event as a task. Please cover that path. On every drivable kind we want tests for when the task is queued, its priority, cancellation, dead owners and clock destruction. Freezing, the system clock and a repeating timer that posts its calls need cases too. `SchedulerBlocker::sleepUntil`, with a full reading and with a bare time, and `waitIdle` also need tests, because deterministic pipeline stepping rests on them. Existing checks must stay.

The contract tests for the clock kinds stop at the raw callback. In `DestroyingTheClockAbortsWhatIsPendingOnTheDestroyingThread`, the requests go through `requestCallbackIn` and the events arrive directly in an `EventRecorder`. That covers the bottom layer, but clock.h tells element code to use `scheduleAt` and `scheduleIn`, which put a task on a scheduler between the event and the function. A mistake in that step could leave every raw-timer check green.

The header gives the four calls a precise contract. `scheduleAt` and `scheduleIn` queue a task for any event and pass the event on. The `NormalOnly` variants queue a task only for `Normal`. Nothing runs if the function's owner is gone when the event arrives or when the task runs. Each of these statements can be checked without real waiting, provided that the test decides when tasks run.

`ManualScheduler` gives exactly that control, so I use it instead of the trivial scheduler for these cases. With the trivial scheduler, the queueing and the running would both happen on the deferred thread, and a test could not reliably look at the state between them. The fixture gets its own `tasks_` scheduler, separate from the one that drives the fast-forward clock. If the two were shared, `advance` would run the tasks as a side effect, and the distinction between queued and run would be lost.

I need two small helpers. `queuedTasks` counts through `getQueuedTasks`, which appends one entry per task even when its info is null. `normalCallback` on the recorder adapts `callback(tag)` to the `WeakFunction<void()>` that the `NormalOnly` calls take. It records `Normal`, the one event for which such a function may be called, so its entries compare directly with those of the other form. Both callbacks share the recorder's owner, so both die with the recorder.

The first per-kind test requests four tasks for a target 40 ms ahead, one through each call, with tags 1 to 4. Tags 2 and 4 have priority level 1, and tags 1 and 3 have level 0. After 39 ms the queue must be empty. After one more millisecond it must hold four tasks, while the recorder is still empty. I then advance by another 5 ms before running them, so the expected reading in every entry is `target + ms(5)`. That value shows that the function runs with the task and not with the timer.

The order of those four entries is 2, 4, 1, 3. The higher level runs first, and equal priorities keep the order in which they were queued, which is the request order because the targets are equal. If a clock dropped the priority on the way, the order would be 1, 2, 3, 4, so this one comparison also pins down that the argument is forwarded.

The second per-kind test handles the cases in which little or nothing runs. Cancelling a `scheduleIn` timer must queue one task that carries `Cancelled`, while cancelling a `scheduleInNormalOnly` timer must queue none, so the count is 1 before the clock moves. Three further timers share a counter but have different owners. One owner dies before the event, one dies between the event and the task, and one survives. The counter must end at 1. The surviving owner matters, because without it a clock that never delivered anything would pass as well.

For the owner that dies before the event, I do not assert whether an empty task is queued. The header promises that nothing runs, not that the queue stays empty, and a test should not turn an implementation detail into a contract. The counter is enough for both dead owners.

Destruction fits into the existing test, since the interesting situation is already set up there. Today it expects two `Aborted` entries in `recorder` and the third callback on the destroying thread. I add one `scheduleIn` and one `scheduleInNormalOnly` request that are also pending at that point. After the clock is gone, `runAll` must return 1, and `posted` must hold the single entry with tag 3, `Aborted` and a default `ClockTime`. The reading is the default because `posted` has no clock, which is necessary here: a recorder that held the clock would keep it alive.

The synthetic case follows a freeze from generation 0 into generation 1 and then a start in generation 2. The pending `scheduleIn` posts `Aborted`, and its `NormalOnly` counterpart posts nothing. The same split holds for requests made while frozen with `FireIfFrozen`. With `WaitUntilUnfrozen`, both forms post `Normal` once the clock is set to 500 ms after `kStart`, and both read `at(500, 2)`. The task counts after the three phases are 1, 1 and 2, so a wrongly posted task shows up in the phase where it happens.

The system clock needs a case of its own, because its timers arrive on the support library's timer thread. The test polls `runOne` until two tasks have run, then checks that the function ran on the test thread and that the reading is not before the target. I set no upper limit on the delay, since the file's own rule is that wall-clock timings are checked only in the direction that cannot flake. The repeating timer gets a similar treatment through `scheduledWeakFunction`, which its header recommends: with an interval of 40 ms and an advance of 85 ms, two tasks are queued. They must still run after the timer itself has gone, because their owner is the recorder, and a further 40 ms must add none.

For the blocker, `sleepUntil` with a full reading is tested on a fast-forward clock. Sleeping until `at(300)` must stop exactly there, with both tasks of 200 ms already run at the reading `at(200)`, the higher priority first. Sleeping until the bare time `kStart + ms(500)` must include the task due at 500 ms but not the one at 501 ms. That pair of neighbouring targets catches a blocker that lets the clock leap once too often before it parks.

A bare time means the clock's current generation, and generation 0 alone cannot show this. So a second test moves a synthetic clock back by 100 ms into generation 2. The bare time `kStart - ms(100)` is then already reached, and the sleep returns true. The same time written as `at(-100)` belongs to generation 0, which the clock has left, so the sleep returns false and the abnormal-termination message is logged. If the bare-time overload assumed generation 0, the first sleep would fail too. Neither sleep needs a driving thread, since both targets are due as soon as they are requested.

`waitIdle` gets a short test with plain counters: three queued tasks wait, `waitIdle` runs them, a fourth waits again, and the blocker's destructor releases it. The counter is declared outside the blocker's scope because that last task runs during destruction. I leave out the assertion cases for blocking twice, since continuing after such an assertion may well hang the test. The opening comment also has to change, because the per-kind contract now includes the queued tasks.

@@ -1,7 +1,8 @@
-// Every clock kind: the timer contract each drivable kind keeps, then what
-// the synthetic, system, scaled and property clocks, repeating timers and
-// the scheduler blocker do alone. Wall-clock timings are checked only in the
-// direction that cannot flake: never before the target.
+// Every clock kind: the contract each drivable kind keeps for timers and for
+// the tasks they queue on a scheduler, then what the synthetic, system,
+// scaled and property clocks, repeating timers and the scheduler blocker do
+// alone. Wall-clock timings are checked only in the direction that cannot
+// flake: never before the target.
 
 #include "media_common/clock.h"
 
@@ -31,6 +32,13 @@
 Duration sec(double s) { return Duration::fromSec(s); }
 ClockTime at(int64_t milliseconds, unsigned generation = 0) {
   return ClockTime(generation, kStart + ms(milliseconds));
+}
+
+// How many tasks wait in `scheduler`.
+size_t queuedTasks(testing::ManualScheduler& scheduler) {
+  std::vector<std::shared_ptr<TaskInfo const>> tasks;
+  scheduler.getQueuedTasks(tasks);
+  return tasks.size();
 }
 
 // One timer event as a recorder saw it.
@@ -53,6 +61,10 @@
       std::lock_guard lock(mutex_);
       events_.push_back({tag, event, reading});
     });
+  }
+  // The same for the calls that take no event: records `Normal`.
+  WeakFunction<void()> normalCallback(int tag) {
+    return WeakFunction<void()>(owner_, [record = callback(tag)] { record(Clock::Normal); });
   }
   std::vector<TimerEvent> events() const {
     std::lock_guard lock(mutex_);
@@ -111,6 +123,9 @@
  protected:
   std::unique_ptr<Driver> driver_ = std::make_unique<Driver>(GetParam());
   std::shared_ptr<Clock> clock_ = driver_->clock;
+  // Takes the scheduled tasks; never the scheduler that drives the clock, so
+  // that advancing runs none of them.
+  std::shared_ptr<testing::ManualScheduler> tasks_ = std::make_shared<testing::ManualScheduler>();
 };
 
 TEST_P(ClockKindsTest, TimersFireOnceAtTheirTimeUnlessCancelled) {
@@ -133,9 +148,62 @@
   EXPECT_EQ(4u, recorder.events().size());
 }
 
+TEST_P(ClockKindsTest, ScheduledTasksAreQueuedAtTheirTimeAndRunWhenTheSchedulerGetsToThem) {
+  EventRecorder recorder(clock_);
+  Priority const low(0, false), high(1, false);
+  ClockTime target = clock_->getNormalizedClockTime() + ms(40);
+  clock_->scheduleAt(target, tasks_, low, nullptr, recorder.callback(1));
+  clock_->scheduleAtNormalOnly(target, tasks_, high, nullptr, recorder.normalCallback(2));
+  clock_->scheduleIn(ms(40), tasks_, low, nullptr, recorder.callback(3), Clock::FireIfFrozen);
+  clock_->scheduleInNormalOnly(ms(40), tasks_, high, nullptr, recorder.normalCallback(4),
+                               Clock::FireIfFrozen);
+  driver_->advance(ms(39));
+  EXPECT_EQ(0u, queuedTasks(*tasks_));
+  driver_->advance(ms(1));
+  EXPECT_EQ(4u, queuedTasks(*tasks_));
+  EXPECT_EQ(0u, recorder.events().size());
+  // The functions run with the tasks, not with the timers.
+  driver_->advance(ms(5));
+  EXPECT_EQ(4, tasks_->runAll());
+  EXPECT_EQ((std::vector<int>{2, 4, 1, 3}), recorder.tags());
+  for (TimerEvent const& e : recorder.events())
+    EXPECT_EQ((TimerEvent{e.tag, Clock::Normal, target + ms(5)}), e);
+}
+
+TEST_P(ClockKindsTest, ScheduledTasksReportCancellationAndSkipOwnersThatAreGone) {
+  EventRecorder recorder(clock_);
+  Priority const priority(0, false);
+  ClockTime start = clock_->getNormalizedClockTime();
+  clock_->scheduleIn(ms(10), tasks_, priority, nullptr, recorder.callback(1), Clock::FireIfFrozen)
+      ->cancel();
+  clock_->scheduleInNormalOnly(ms(10), tasks_, priority, nullptr, recorder.normalCallback(2),
+                               Clock::FireIfFrozen)
+      ->cancel();
+  EXPECT_EQ(1u, queuedTasks(*tasks_));  // only the first wants to know
+  int runs = 0;
+  auto gone_before_event = std::make_shared<int>(0);
+  auto gone_before_task = std::make_shared<int>(0);
+  auto alive = std::make_shared<int>(0);
+  for (auto const& owner : {gone_before_event, gone_before_task, alive})
+    clock_->scheduleInNormalOnly(ms(20), tasks_, priority, nullptr,
+                                 WeakFunction<void()>(owner, [&runs] { ++runs; }),
+                                 Clock::FireIfFrozen);
+  gone_before_event.reset();
+  driver_->advance(ms(20));
+  gone_before_task.reset();
+  tasks_->runAll();
+  EXPECT_EQ(1, runs);
+  EXPECT_EQ((std::vector<TimerEvent>{{1, Clock::Cancelled, start + ms(20)}}), recorder.events());
+}
+
 TEST_P(ClockKindsTest, DestroyingTheClockAbortsWhatIsPendingOnTheDestroyingThread) {
   EventRecorder recorder;
   std::thread::id delivered_on;
+  EventRecorder posted;  // what arrives through tasks
+  clock_->scheduleIn(ms(40), tasks_, Priority(0, false), nullptr, posted.callback(3),
+                     Clock::FireIfFrozen);
+  clock_->scheduleInNormalOnly(ms(40), tasks_, Priority(0, false), nullptr,
+                               posted.normalCallback(4), Clock::FireIfFrozen);
   clock_->requestCallbackIn(ms(10), recorder.callback(1), Clock::FireIfFrozen);
   clock_->requestCallbackIn(ms(20), recorder.callback(2), Clock::WaitUntilUnfrozen);
   clock_->requestCallbackIn(
@@ -144,6 +212,8 @@
   clock_.reset();
   driver_.reset();  // a generator holds its clock too
   EXPECT_EQ(std::this_thread::get_id(), delivered_on);
+  EXPECT_EQ(1, tasks_->runAll());  // the task outlives the clock
+  EXPECT_EQ((std::vector<TimerEvent>{{3, Clock::Aborted, ClockTime()}}), posted.events());
   EXPECT_EQ(
       (std::vector<TimerEvent>{{1, Clock::Aborted, ClockTime()}, {2, Clock::Aborted, ClockTime()}}),
       recorder.events());
@@ -206,6 +276,33 @@
                                      {3, Clock::Aborted, ClockTime(3, Time())},
                                      {4, Clock::Normal, at(500, 4)}}),
             recorder.events());
+}
+
+TEST_F(SyntheticClockTest, ScheduledTasksReportFreezesAndNormalOnlyOnesSkipThem) {
+  auto tasks = std::make_shared<testing::ManualScheduler>();
+  // One request of each form, tagged `tag` and `tag` + 1.
+  auto scheduleBoth = [&](int tag, Clock::FrozenBehavior behavior) {
+    Priority const priority(0, false);
+    clock_->scheduleIn(ms(10), tasks, priority, nullptr, recorder_.callback(tag), behavior);
+    clock_->scheduleInNormalOnly(ms(10), tasks, priority, nullptr,
+                                 recorder_.normalCallback(tag + 1), behavior);
+  };
+  scheduleBoth(1, Clock::FireIfFrozen);
+  generator_.freeze();
+  waitForDeferredCalls();
+  EXPECT_EQ(1, tasks->runAll());
+  scheduleBoth(3, Clock::FireIfFrozen);
+  scheduleBoth(5, Clock::WaitUntilUnfrozen);
+  waitForDeferredCalls();
+  EXPECT_EQ(1, tasks->runAll());
+  generator_.setTime(kStart + ms(500));
+  waitForDeferredCalls();
+  EXPECT_EQ(2, tasks->runAll());
+  EXPECT_EQ((std::vector<TimerEvent>{{1, Clock::Aborted, ClockTime(1, Time())},
+                                     {3, Clock::Aborted, ClockTime(1, Time())},
+                                     {5, Clock::Normal, at(500, 2)},
+                                     {6, Clock::Normal, at(500, 2)}}),
+            recorder_.events());
 }
 
 TEST_F(SyntheticClockTest, CancelWaitsForACallbackRunningElsewhereButNotInsideIt) {
@@ -280,6 +377,30 @@
   clock.reset();  // the clock dies on whichever thread lets go last
   while (never.events().size() < 1) std::this_thread::yield();
   EXPECT_EQ(Clock::Aborted, never.events()[0].event);
+}
+
+TEST(SystemClockTest, ScheduledTasksRunOnTheirSchedulersThreadNotBeforeTheirTarget) {
+  auto clock = getSystemClock();
+  auto tasks = std::make_shared<testing::ManualScheduler>();
+  EventRecorder recorder(clock);
+  auto owner = std::make_shared<int>(0);
+  std::thread::id ran_on;
+  ClockTime target = clock->getNormalizedClockTime() + ms(10);
+  clock->scheduleAt(target, tasks, Priority(0, false), nullptr, recorder.callback(1));
+  clock->scheduleAtNormalOnly(
+      target, tasks, Priority(0, false), nullptr,
+      WeakFunction<void()>(owner, [&ran_on] { ran_on = std::this_thread::get_id(); }));
+  // The timer thread queues the tasks; this thread runs them.
+  for (int ran = 0; ran < 2;) {
+    if (tasks->runOne())
+      ++ran;
+    else
+      std::this_thread::yield();
+  }
+  EXPECT_EQ(std::this_thread::get_id(), ran_on);
+  ASSERT_EQ(1u, recorder.events().size());
+  EXPECT_EQ(Clock::Normal, recorder.events()[0].event);
+  EXPECT_GE(recorder.events()[0].reading, target);
 }
 
 TEST_F(SyntheticClockTest, ARepeatingTimerKeepsItsCadenceAcrossLateCallsJumpsFreezesAndChanges) {
@@ -354,6 +475,23 @@
   EXPECT_EQ((std::vector<TimerEvent>{{1, Clock::Normal, at(40)}}), recorder_.events());
 }
 
+TEST_F(SyntheticClockTest, ARepeatingTimerCanPostItsCallsAsTasksThatOutliveIt) {
+  auto tasks = std::make_shared<testing::ManualScheduler>();
+  {
+    RepeatingTimer timer(clock_,
+                         scheduledWeakFunction(tasks, Priority(0, false), nullptr,
+                                               recorder_.normalCallback(1)),
+                         ms(40));
+    advance(ms(85));
+    EXPECT_EQ(2u, queuedTasks(*tasks));  // one task per target passed
+    EXPECT_EQ(0u, recorder_.events().size());
+  }
+  advance(ms(40));
+  EXPECT_EQ(2, tasks->runAll());
+  EXPECT_EQ((std::vector<TimerEvent>{{1, Clock::Normal, at(125)}, {1, Clock::Normal, at(125)}}),
+            recorder_.events());
+}
+
 TEST_F(SyntheticClockTest, AScaledClockOverItFiresTimersAtTheScaledTimeNeverEarly) {
   ScaledClockGenerator generator(clock_, false, kStart, 0.5);
   auto scaled = generator.getClock();
@@ -579,6 +717,37 @@
   owner_.reset();  // stop the chain before the blocker lets go
 }
 
+TEST_F(SchedulerBlockerTest, SleepUntilStopsExactlyThereOnceTheTasksDueByThenHaveRun) {
+  auto clock = getFastForwardClock(scheduler_, kStart);
+  SchedulerBlocker blocker(scheduler_);
+  EventRecorder recorder(clock);
+  Priority const low(0, false), high(1, false);
+  clock->scheduleAt(at(200), scheduler_, low, nullptr, recorder.callback(1));
+  clock->scheduleAtNormalOnly(at(200), scheduler_, high, nullptr, recorder.normalCallback(2));
+  clock->scheduleAt(at(500), scheduler_, low, nullptr, recorder.callback(3));
+  clock->scheduleAt(at(501), scheduler_, low, nullptr, recorder.callback(4));
+  EXPECT_TRUE(blocker.sleepUntil(*clock, at(300)));
+  EXPECT_EQ(at(300), clock->getNormalizedClockTime());
+  EXPECT_EQ((std::vector<TimerEvent>{{2, Clock::Normal, at(200)}, {1, Clock::Normal, at(200)}}),
+            recorder.events());
+  EXPECT_TRUE(blocker.sleepUntil(*clock, kStart + ms(500)));
+  EXPECT_EQ(at(500), clock->getNormalizedClockTime());
+  EXPECT_EQ((std::vector<int>{2, 1, 3}), recorder.tags());
+}
+
+TEST_F(SchedulerBlockerTest, SleepUntilABareTimeMeansTheCurrentGeneration) {
+  testing::LogCapture capture("scheduler_blocker:3");
+  SyntheticClockGenerator generator(false, kStart);
+  generator.setTime(kStart - ms(100), true, Duration());  // generation 2
+  auto clock = generator.getClock();
+  SchedulerBlocker blocker(scheduler_);
+  EXPECT_TRUE(blocker.sleepUntil(*clock, kStart - ms(100)));
+  EXPECT_FALSE(capture.contains("SchedulerBlocker sleep terminated abnormally."));
+  // The same time in generation 0, which the clock has left.
+  EXPECT_FALSE(blocker.sleepUntil(*clock, at(-100)));
+  EXPECT_TRUE(capture.contains("SchedulerBlocker sleep terminated abnormally."));
+}
+
 TEST_F(SchedulerBlockerTest, BlocksAfterQueuedWorkSleepsOnASyntheticClockAndReleasesHeldWork) {
   testing::LogCapture capture("scheduler_blocker:3");
   SyntheticClockGenerator generator(false, kStart);
@@ -615,6 +784,20 @@
   EXPECT_EQ(2, work.load());
 }
 
+TEST_F(SchedulerBlockerTest, WaitIdleRunsWhatIsQueuedAndBlocksAgain) {
+  std::atomic<int> work{0};  // outlives the blocker, which runs the last task
+  {
+    SchedulerBlocker blocker(scheduler_);
+    for (int i = 0; i < 3; ++i) post(work);
+    EXPECT_EQ(0, work.load());
+    blocker.waitIdle();
+    EXPECT_EQ(3, work.load());
+    post(work);
+    EXPECT_EQ(3, work.load());
+  }
+  EXPECT_EQ(4, work.load());
+}
+
 TEST_F(SchedulerBlockerTest, SleepOnTheSystemClockIsTrueWhenTheTimerBeatsTheRequestBack) {
   // Due at once: the timer thread delivers while `sleep` is still on its way
   // back from the request.
